When a crash report cannot be completed in time, the last-resort message on standard error gives only the cause, such as "SIGSEGV (invalid memory access)". Nothing else may remain of that run, so a developer cannot tell which thread crashed, what address was at fault, or whether another process sent the signal.

Please follow that message with a line naming the crashing thread. Where the system supplied them, it should also give the fault address, or the process id of a foreign sender. The existing message must keep its wording, and everything must stay safe to run inside a signal handler.

When `wait_for_handler` returns false for the first crashing thread, `end_without_handler` becomes the only voice left. It kills the child trees and writes one sentence built from the cause. That sentence names the kind of crash and nothing about its origin. This is the worst moment to be so brief, because the ordinary reports are exactly what did not get finished.

The missing details are already at hand. `on_crash` has the three-argument form of a signal handler, so the system passes it a `siginfo_t`, but the parameter is unnamed and its content is dropped. The thread is known too, since both callers of `end_without_handler` run on the thread that crashed, and `gettid` can be called right there. The need is therefore to carry the `siginfo_t` pointer down to the last-resort text and to print it carefully.

Take a read through a null pointer to a member at offset 16, on thread 4242, with a handler that never finishes. Today standard error gets "error: the process crashed: SIGSEGV (invalid memory access); its reports could not be completed in time". With the new lines the same sentence comes first, followed by "note: it crashed on thread 4242, at fault address 0x10". An address that small points straight at a null object, which the cause alone does not reveal.

The second example is a SIGABRT sent by an outside supervisor with process id 77. Today it reads "SIGABRT (aborted)", which looks the same as a call to `abort` inside the program. With the change the second line ends in ", by a signal from process 77". If the program calls `abort` itself, `si_pid` equals `getpid()`, so I leave the sender out and name only the thread. Printing our own process id as the sender would only confuse the reader.

The fields of `siginfo_t` share storage, so I must not read `si_addr` or `si_pid` without checking which one applies. `sent_by_process` accepts `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the codes under which the sender's id is filled in. `has_fault_address` accepts SIGSEGV, SIGBUS, SIGFPE and SIGILL, and then only with a positive `si_code` other than `SI_KERNEL`. On x86-64, an access through a non-canonical address arrives as `SI_KERNEL` with a null `si_addr`, and printing 0x0 there would wrongly suggest a null pointer. In that case the line gives the thread alone.

The printing has to respect the constraint stated above `end_without_handler`: it may use only what a signal handler may do. That rules out `std::to_string`, which may allocate, and `snprintf`, which is not on the list of async-signal-safe functions. A small `write_number` fills a buffer on the stack from the end and hands the digits to `write_text`. The buffer has one character per bit plus the terminator, so it is large enough for any base from 2 upwards. The `do` loop makes zero come out as "0", which matters for a fault at address 0.

I considered adding the address to the cause itself, so that the regular handler would get it as well. The cause is more than free text, though: `describe_exit` promises to tell a child's end in the same words as a crash here, and the header gives "SIGSEGV (invalid memory access)" as an example. An address in that text would break the match, and the exit code of a child could never supply one. Keeping the detail in the last-resort output leaves `ProcessEnd` and its consumers alone.

I also keep the present sentence whole and put the origin on a line of its own, after it. Anyone who searches standard error for the existing wording still finds it. The order helps too: the child trees are ended first, then the cause is written, and the extra detail comes last, so a failure while writing the detail costs nothing that is delivered today.

`crash` has no `siginfo_t`, because it is called as an ordinary function, so it passes a null pointer and its note names only the thread. I make the parameter required instead of defaulting it, so that each caller states what it knows. The `first` condition stays on both calls, so a second thread that crashes meanwhile does not print a competing line. One oddity remains: `si_pid` is 0 when the sender lives outside our pid namespace. I print it as it is and explain it in a comment, because it still shows that the signal came from elsewhere.

A test should install a handler that blocks, crash a child process in several ways, and read its standard error after the wait expires. A bad read should give the old sentence followed by the thread and the expected hexadecimal address. An `abort` should give the thread without a sender, and a SIGABRT sent by the parent should name the parent's process id. A call to `crash` should still say "terminate called" and then name the thread. The exit status should be that of the signal in each case, since `die_by` still follows.

@@ -67,6 +67,25 @@
     }
 }
 
+// Whether si_addr is the address at fault: only when the system raised the signal for a fault it
+// could place. With SI_KERNEL it could not, and si_addr is null without meaning a null pointer.
+bool has_fault_address(const siginfo_t& info) {
+    switch (info.si_signo) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+        return info.si_code > 0 && info.si_code != SI_KERNEL;
+    default:
+        return false;
+    }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid tells which.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
 struct EndWatch {
     int notices[2] = {-1, -1};
     int done[2] = {-1, -1}; // its write end is closed when the handler has finished
@@ -150,14 +169,43 @@
     }
 }
 
+// Writes the number in that base (2 to 16), by what a signal handler may do.
+void write_number(std::uint64_t value, unsigned base) {
+    char digits[sizeof value * 8 + 1];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    write_text(first);
+}
+
+// Tells where the crash of the calling thread came from: the thread, and from `info` (null when
+// no signal brought the crash) the address at fault or the other process that sent the signal
+// (0 for one outside this pid namespace).
+void write_origin(const siginfo_t* info) {
+    write_text("note: it crashed on thread ");
+    write_number(static_cast<std::uint64_t>(::gettid()), 10);
+    if (info != nullptr && has_fault_address(*info)) {
+        write_text(", at fault address 0x");
+        write_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    } else if (info != nullptr && sent_by_process(*info) && info->si_pid != ::getpid()) {
+        write_text(", by a signal from process ");
+        write_number(static_cast<std::uint64_t>(info->si_pid), 10);
+    }
+    write_text("\n");
+}
+
 // When the handler did not finish (it may wait for what the crashed thread holds): the tools
-// still go, and the crash is told, by what a signal handler may do.
-void end_without_handler(const char* cause) {
+// still go, and the crash is told with its origin, by what a signal handler may do.
+void end_without_handler(const char* cause, const siginfo_t* info) {
     child_registry::end_all_without_locks(
         [](std::intptr_t tree) { ::kill(-static_cast<pid_t>(tree), SIGKILL); });
     write_text("error: the process crashed: ");
     write_text(cause);
     write_text("; its reports could not be completed in time\n");
+    write_origin(info);
 }
 
 // Ends the process by the signal's default action.
@@ -184,7 +232,7 @@
     errno = saved;
 }
 
-void on_crash(int signal, siginfo_t*, void*) {
+void on_crash(int signal, siginfo_t* info, void*) {
     EndWatch* const watch = end_watch.load();
     if (watch != nullptr && !on_watching_thread) {
         bool const first = !end_claimed.exchange(true);
@@ -194,7 +242,7 @@
                                    thread_crash_context, nullptr});
         }
         if (!wait_for_handler(*watch) && first) {
-            end_without_handler(signal_cause(signal));
+            end_without_handler(signal_cause(signal), info);
         }
     }
     die_by(signal);
@@ -327,7 +375,7 @@
                                    thread_crash_context, new std::string(std::move(cause))});
         }
         if (!wait_for_handler(*watch) && first) {
-            end_without_handler("terminate called");
+            end_without_handler("terminate called", nullptr);
         }
     }
     die_by(SIGABRT);
